When a golden file is not written back to the byte, the tests say only that two whole files differ. For the object, which is binary, the failure prints both files in full and does not say which surface's network went wrong. It is also unclear whether a node saved something different or the file classes themselves changed bytes. A failed byte comparison should give the position of the first difference and a short excerpt of both sides. It should name the surface at fault, and files in which nothing is set should be checked separately.

Both golden tests make one comparison of a whole file: `EXPECT_EQ(object.write(), bytes)` for the object and `EXPECT_EQ(scene.write(), bytes)` for the scene. These are the right checks, because the promise is byte identity. The weakness is what they report. GoogleTest prints both operands, so a single wrong byte in the object gives two complete binary files as escaped strings, and the reader has to find the difference by eye.

The object test has a second problem. It calls `object.setNetwork(i, writer.finish())` for each surface and compares only after the loop, when all the networks have been replaced. By then a difference can come from any surface. The comparison of settings in the loop does not settle this, since `expectNetwork` looks at the live network and not at the saved bytes. A node could hold the described values and still save them in another layout.

There is also a third suspect. `ObjectFile` and `SceneText` promise to write exactly the bytes that were read if nothing was set. If that promise breaks, the golden tests fail as though a network were to blame. A test that opens each file, sets nothing and writes it again separates the two causes: if it fails too, the fault is in reading or writing the file. It rests only on what both classes document, so it should hold with the program as it stands.

For the report I want one function, `expectSameBytes`, that both formats share. It returns at once when the strings are equal, so the condition for passing is exactly that of `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing position, and the failure gives that position, both sizes and up to 48 bytes from each side, starting up to 16 bytes before the difference. `PrintToString` escapes unprintable bytes, so the same code serves the binary object and the text scene. I considered leaving the scene on `EXPECT_EQ`, whose output is at least readable for text, but that would still print the whole file twice. The price is that only the first difference is shown, which is normally the one to look at.

To name the surface, I could compare the saved block directly with what `object.network(i)` returned. That would depend on whether both forms treat a padding byte alike, which the test has no reason to assume. Instead I open the file a second time inside the loop, set only this surface's block, and compare the whole result with `bytes`. The existing final check already requires that the file with all its networks replaced is unchanged, so replacing one of them must leave it unchanged as well. The final check stays, because it still covers the replacements together. The block is needed twice, so it goes into a local string first.

Two invented inputs show the difference. Suppose `bytes` is "abcd" and the written file is "abxd". Today the message holds both strings, which is harmless at four bytes and useless for a real object. With the new function the position is 2, the excerpts start at 0, and both sizes are given as 4. Now suppose the written file has 100 bytes and equals the first 100 of a 102-byte original. The position is then 100 and the excerpts start at byte 84, with 16 bytes of the written file and 18 of the original. The sizes show that the end is missing.

That second case is the edge I have to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size, and `substr` is safe on both sides. Subtracting the smaller of the position and 16 keeps the start of the excerpt from falling below zero. A failure raised inside a shared function carries that function's line and not the caller's, so each call also passes a text that says which file, and in the loop which surface, is being compared.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velm::host::test {
 namespace {
 
@@ -21,6 +25,28 @@
 
 void expectNothingKeptIn(const Network &editor) {
     for (const auto &node : editor.nodes()) expectNothingKept(*node);
+}
+
+// Expects that a file is written with the bytes that were read. A failure shows the first difference and the bytes
+// about it, not the whole files. `what` says what was written.
+void expectSameBytes(const std::string &written, const std::string &read, const std::string &what) {
+    if (written == read) return;
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto at = static_cast<std::size_t>(differing.second - read.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    ADD_FAILURE() << what << ": the first difference is at byte " << at << "; from byte " << from << " on:\n"
+                  << "  written (" << written.size() << " bytes in all): "
+                  << ::testing::PrintToString(written.substr(from, 48)) << "\n"
+                  << "  read (" << read.size() << " bytes in all): "
+                  << ::testing::PrintToString(read.substr(from, 48));
+}
+
+// If this fails too, the fault is in reading or writing the files, not in the networks.
+TEST_F(GoldenFiles, FilesWithNothingSetAreWrittenBackToTheByte) {
+    const std::string object = readFile("object.lwo");
+    expectSameBytes(ObjectFile(object, "object.lwo").write(), object, "object.lwo with nothing set");
+    const std::string scene = readFile("scene.lws");
+    expectSameBytes(SceneText(scene, "scene.lws").write(), scene, "scene.lws with nothing set");
 }
 
 TEST_F(GoldenFiles, TheObjectIsWrittenBackToTheByte) {
@@ -39,11 +65,16 @@
         expectNothingKeptIn(surfaces[i]->network());
         StateWriter writer(kStateBinary);
         surfaces[i]->save(*writer.state());
-        object.setNetwork(i, writer.finish());
+        const std::string block = writer.finish();
+        object.setNetwork(i, block);
+        // The file with this network alone replaced, so that a failure names the surface at fault.
+        ObjectFile alone(bytes, "object.lwo");
+        alone.setNetwork(i, block);
+        expectSameBytes(alone.write(), bytes, "object.lwo with the saved network of " + surfaces[i]->name());
         const SurfaceDescription described = describedIn("object.json", surfaces[i]->name());
         expectNetwork(surfaces[i]->network(), described.network, described.name);
     }
-    EXPECT_EQ(object.write(), bytes);
+    expectSameBytes(object.write(), bytes, "object.lwo with all saved networks");
 }
 
 TEST_F(GoldenFiles, TheSceneIsWrittenBackToTheByte) {
@@ -54,7 +85,7 @@
     const auto network = readNetwork(scene, scene.blocks()[blocks.front()]);
     EXPECT_EQ(network->root().server->name(), "Displacement");
     scene.setBlock(blocks.front(), writeNetwork(*network));
-    EXPECT_EQ(scene.write(), bytes);
+    expectSameBytes(scene.write(), bytes, "scene.lws with the saved network");
     expectNetwork(*network, describedIn("scene.json", "Displacement").network, "Displacement");
 }
 
